Several checks in the HTML text tests can pass for the wrong reason. The malformed-content test only ever expects an empty link, so it would pass even if links were never found. Similar doubts hang over the checks for a card's precedence, skipped mentions, profiles of the own instance, single-quoted values and data-href. Where such a check expects a missing or passed-over link or value, a closely related input should show the opposite result, so that a failure points at the real cause. Keep the present checks; the tested functions themselves stay as they are.

The weakness is clearest in MalformedContentGivesNoLink. Its loop compares item_link with the empty string for each of six rows, and the why text of each row names the fault that is supposed to cost the link. Nothing in the test confirms that the fault is the cause. An item_link that always returned an empty string would pass all six rows, and so would a mistake in the way the fixtures are built.

The cause is the shape of the table. A row holds a status and a reason, but no counterpart that differs in the fault and does produce a link. An expectation of "nothing" is satisfied by many defects, so it needs a neighbouring input that gives something. I therefore want each row to carry a mended status as well, and the loop to demand "/x" from it.

For most rows one shared status is enough, namely an anchor with a lower-case tag, a space after the a, a double-quoted href of "/x" and a proper end. The row without an href needs its own counterpart, because its anchor has a title attribute. If it were mended with the shared status, the title would vanish together with the fault, and the row could not show that a title is harmless. Its counterpart keeps title="t" and gains the href.

The last row has a second problem. It passes Json::array(), which is empty, so there is no anchor anywhere in it. A row whose array contains the sound status is stronger, because there a link exists but the outer value is not an object. The header of the JSON facility says that find_member gives nullptr when the value is no object. item_link probably reads the content through such a lookup, so the result should be empty there too. The empty array stays as its own row.

The same pattern shows up in the edge cases for item_link. The card check expects "/c?a&b" from a status that also has an anchor to "/other", but it never establishes that this anchor would be chosen on its own. If "/other" were unusable for some reason, the check would say nothing about precedence. Asking for the link before the card is set settles this: the same status gives "/other" first and the card's address afterwards.

For classes, the check with "u-url mention" and "hashtag" expects an empty result, and its mention points to "/@x", which also looks like a profile. A reader cannot tell from that line whether the class or the address caused the skip. Giving mentions and a hashtag the ordinary address "/p", with an unmarked "/z" after them, leaves the class as the only difference, so "/z" must come back. An anchor with the unrelated class "external" and the same "/p" must be chosen itself. That also rules out an item_link that rejects any anchor with a class.

The instance argument has a partial counterpart already: "//h/@y" is accepted when the instance is empty. An empty instance is a special value, though, and an implementation could simply switch the profile check off for it. Using a different, non-empty instance "k" tests the actual comparison. The address must then be returned ahead of the plain "/z" that follows it, whereas with "h" the existing check gets "/z". The post below a profile deserves the same treatment, since its only present check uses the instance "h". I limit this to profile addresses, because the header documents item_link as skipping a profile on the given instance, and the expectation follows directly from that.

The quoting check expects "/r" because the first anchor has its href in single quotes. It never shows that the first anchor would win otherwise, so an item_link that took the last usable anchor would pass this line too. The same pair with double quotes on both anchors has to give "/q". The data-href check expects "/d" when data-href stands before href, but a reader that preferred data-href wherever it stands would satisfy that as well. With the two attributes swapped, the result has to be "/e", which pins the rule that the first textual match decides.

In the attribute test, the interesting input is a tag with both kinds of quotes. Suppose attribute_value looked for the name and then for the next double quote anywhere after it. For the present input with href='/x' there is no double quote at all, so that faulty version would still return nullopt and pass. For a tag with class='c' followed by href="/x", it would return a value for class that starts at the quotes of href. The header promises the double-quoted value of the given name, so class must give nullopt there, while href gives "/x".

Two plainer checks complete that test. The tag with both double quotes present gives "/x", which shows that the two existing nullopt results are about the quotes. A name that the tag does not have gives nullopt, and no present line in that test covers this.

I considered a separate test that holds only well-formed inputs. It would prove that links can be found, but it would sit apart from the negative rows, and the two could drift apart when a row changes. Keeping the counterpart in the row, or on the lines right beside the check, makes the pairing visible. It also lets the failure text say which half broke, so I give the mended half a prefix before why.

None of this needs a new helper, since anchors already builds the class and href pairs, and the remaining statuses are short enough to write out as the neighbouring ones are. The existing inputs and expected values all stay. Every new expectation rests on the documented contract or on results that the present checks already fix. If one of them fails, the function should be examined before the expectation is changed.

@@ -58,7 +58,9 @@
 }
 
 TEST(ItemLink, EdgeCases) {
+  // Without a card the anchor itself is the link, so the card below wins over a usable one.
   Json with_card = anchors({{"", "/other"}});
+  EXPECT_EQ(item_link(with_card, "h"), "/other");
   with_card["card"] = Json{{"url", "/c?a&amp;b"}};
   EXPECT_EQ(item_link(with_card, "h"), "/c?a&b");
 
@@ -70,35 +72,64 @@
   EXPECT_EQ(item_link(empty_card, "any"), "/a?b=1&c=2");
 
   EXPECT_EQ(item_link(anchors({{"u-url mention", "/@x"}, {"hashtag", "/t"}}), "h"), "");
+  // On an ordinary address the class alone decides: mentions and hashtags are passed over, while
+  // an anchor with some other class is the link.
+  EXPECT_EQ(item_link(anchors({{"mention", "/p"}, {"", "/z"}}), "h"), "/z");
+  EXPECT_EQ(item_link(anchors({{"u-url mention", "/p"}, {"", "/z"}}), "h"), "/z");
+  EXPECT_EQ(item_link(anchors({{"hashtag", "/p"}, {"", "/z"}}), "h"), "/z");
+  EXPECT_EQ(item_link(anchors({{"external", "/p"}, {"", "/z"}}), "h"), "/p");
   // The host argument decides here: with "h" the address "//h/@y" is a profile of the own instance
   // and is skipped, while the same address is accepted on the next line, where the host is empty.
   EXPECT_EQ(item_link(anchors({{"", "//h/@y"}, {"", "/z"}}), "h"), "/z");
   EXPECT_EQ(item_link(anchors({{"", "//h/@y"}}), ""), "//h/@y");
+  // A host that is given but differs accepts it too, ahead of the plain link after it.
+  EXPECT_EQ(item_link(anchors({{"", "//h/@y"}, {"", "/z"}}), "k"), "//h/@y");
   EXPECT_EQ(item_link(anchors({{"", "https://h/tags/rust"}, {"", "/ok"}}), "h"), "/ok");
   // Only profiles are passed over on the own instance, not its other pages.
   EXPECT_EQ(item_link(anchors({{"", "https://h/about"}, {"", "/z"}}), "h"), "https://h/about");
   // A post below a profile, "/@a/1", is passed over like the profile itself.
   EXPECT_EQ(item_link(anchors({{"", "https://h/@a/1"}, {"", "https://h/x"}}), "h"), "https://h/x");
+  // On another instance the same post is an ordinary link.
+  EXPECT_EQ(item_link(anchors({{"", "https://h/@a/1"}, {"", "https://h/x"}}), "k"),
+            "https://h/@a/1");
 
   const Json single_quoted{{"content", "<a href='/q'>q</a><a href=\"/r\">r</a>"}};
   EXPECT_EQ(item_link(single_quoted, "h"), "/r");
+  // With double quotes the first anchor wins, so above it was passed over for its quotes.
+  const Json double_quoted{{"content", "<a href=\"/q\">q</a><a href=\"/r\">r</a>"}};
+  EXPECT_EQ(item_link(double_quoted, "h"), "/q");
   const Json data_href{{"content", "<a data-href=\"/d\" href=\"/e\">d</a>"}};
   EXPECT_EQ(item_link(data_href, "h"), "/d");
+  // The first match in the text decides; data-href has no precedence of its own.
+  const Json data_href_last{{"content", "<a href=\"/e\" data-href=\"/d\">d</a>"}};
+  EXPECT_EQ(item_link(data_href_last, "h"), "/e");
 }
 
 TEST(ItemLink, MalformedContentGivesNoLink) {
+  // Every row also holds the status with its fault put right, which must give "/x". An empty
+  // result alone would not show that the named fault is what costs the link.
+  const Json sound{{"content", "<a href=\"/x\">x</a>"}};
   const struct {
     Json status;
+    Json mended;
     const char* why;
   } cases[] = {
-      {Json{{"content", "<a href=\"/x\""}}, "anchor never closed"},
-      {Json{{"content", "<A HREF=\"/x\">x</A>"}}, "capitals are not seen"},
-      {Json{{"content", "<a\nhref=\"/x\">x</a>"}}, "line feed after a"},
-      {Json{{"content", "<a title=\"t\">x</a>"}}, "no href"},
-      {Json{{"content", 5}}, "content not a string"},
-      {Json::array(), "status not an object"},
+      {Json{{"content", "<a href=\"/x\""}}, sound, "anchor never closed"},
+      {Json{{"content", "<A HREF=\"/x\">x</A>"}}, sound, "capitals are not seen"},
+      {Json{{"content", "<a\nhref=\"/x\">x</a>"}}, sound, "line feed after a"},
+      // The title stays in the mended status, so only the href makes the difference.
+      {Json{{"content", "<a title=\"t\">x</a>"}},
+       Json{{"content", "<a title=\"t\" href=\"/x\">x</a>"}},
+       "no href"},
+      {Json{{"content", 5}}, sound, "content not a string"},
+      {Json::array(), sound, "status not an object"},
+      // Here a link does exist, but one level too deep.
+      {Json::array({sound}), sound, "status inside an array"},
   };
-  for (const auto& c : cases) EXPECT_EQ(item_link(c.status, "h"), "") << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(item_link(c.status, "h"), "") << c.why;
+    EXPECT_EQ(item_link(c.mended, "h"), "/x") << "mended: " << c.why;
+  }
 }
 
 // The value comes back undecoded, so turning "&amp;" into "&" is left to the caller. A missing
@@ -108,6 +139,13 @@
   EXPECT_EQ(attribute_value("<a href=\"&amp;\"", "href"), "&amp;");
   EXPECT_EQ(attribute_value("<a href='/x'", "href"), std::nullopt);
   EXPECT_EQ(attribute_value("<a href=\"/x", "href"), std::nullopt);
+  // With both double quotes the same tag has the value; a name it lacks still gives nullopt.
+  EXPECT_EQ(attribute_value("<a href=\"/x\"", "href"), "/x");
+  EXPECT_EQ(attribute_value("<a href=\"/x\"", "class"), std::nullopt);
+  // A single-quoted value must not be replaced by the double-quoted one of a later attribute.
+  const char* mixed = "<a class='c' href=\"/x\"";
+  EXPECT_EQ(attribute_value(mixed, "class"), std::nullopt);
+  EXPECT_EQ(attribute_value(mixed, "href"), "/x");
 }
 
 }  // namespace
